Creating a shared block succeeds even when the system has too little shared memory left to back it. The program gets its mapping, and the first touch of a page that cannot be backed kills it with SIGBUS, far from the cause. Create and Attach should instead have the memory for the requested bytes secured before they return success, including for a block that already exists. When there is not enough, they should return false with a reason that gives the bytes needed and, where the system can tell, the bytes free. Contents already in a block must survive.

When `created` is true, `Map` sizes the block with `ftruncate` and later maps `bytes` bytes of it with `mmap`. On Linux, POSIX shared memory lives in a tmpfs, where `ftruncate` sets only the length. A page gets memory the first time somebody touches it. `MAP_SHARED` does not change that, so neither call notices that the tmpfs is full.

Take a block of 20692 bytes, the size the tests use, on a system with 4096 byte pages and a single page free. Today `ftruncate` succeeds, `fstat` reports an `st_size` of 20692, the check for a block that is too small passes, and `mmap` returns a valid address. The block spans six pages, so touching a second one finds no memory and the kernel sends SIGBUS. The caller has a success in hand and no `reason`, although the function has a `reason` string for exactly this sort of trouble.

`posix_fallocate` is the call that fits. It allocates the pages behind a range and reports failure as a return value, and it comes from `fcntl.h`, which is already included. Writing zeros through the mapping would run into the same SIGBUS, and it would also wipe a block that another program already uses. `MAP_POPULATE` is no better, because `mmap` does not fail when populating the pages fails. Comparing the free space with `bytes` beforehand would be a guess, since another process can take the memory in between.

I put the reservation after the `st_size` check and before `mmap`, for every block and not just when `created` is true. A block found under the name can have pages that were never touched, and mapping it carries the same risk. The position matters as well: `posix_fallocate` extends a file that is shorter than the requested range, so running it earlier would quietly grow a block that should be refused as too small. After the check, the range always lies within the existing length. Pages that already have memory keep their contents, and a larger block has only its first `bytes` bytes reserved.

The error handling has two details. `posix_fallocate` returns the error number and does not set `errno`, so the message must be built from the returned value. It can also be interrupted by a signal, and a harmless signal should not make the call fail, so I repeat it on `EINTR`. A length of zero is a special case: `posix_fallocate` rejects it with `EINVAL`, but so does `mmap` today, with its own message. I skip the reservation for zero bytes so that this refusal keeps its present text.

For `ENOSPC`, the standard text about no space left on a device would send people to look at their disk. The reason should say that shared memory ran out and how much the block needs. `fstatvfs` on the same descriptor gives the free amount, so the example above yields "not enough shared memory: the block needs 20692 bytes, 4096 are free". If `fstatvfs` itself fails, the reason ends after the needed bytes. Other errors keep the usual form with `strerror`. The free figure is read after the failed attempt, so it is a hint for the reader and decides nothing.

The failure goes through `fail`, which also unlinks the name when `created` is true, so a new block that cannot be backed leaves no name behind. A block that was already there keeps its name. The cost for callers is that all the memory is taken at once instead of page by page, which is small at the sizes the tests use. The comment at the top of the file describes `Map` as checking the block before mapping it, so it has to mention the reservation too.

A test can create a block, attach to it, and check that `st_blocks` covers the requested bytes before anything is written. Another can write a pattern through one mapping, attach again and expect the pattern unchanged. The full case needs a small tmpfs of its own, so it probably belongs in a manual check. The existing refusal of an `Attach` with 40000 bytes should hold, because the size check still comes first.

@@ -1,8 +1,8 @@
 /*
  * Makes, opens and releases named POSIX shared memory. Create and Attach both drop what the object
- * held, get a descriptor and pass it to Map, which checks the block before mapping it and closes
- * the descriptor on success and failure alike. Only Create sets owner_, and that decides whether
- * Release also removes the name.
+ * held, get a descriptor and pass it to Map, which checks the block and reserves its memory before
+ * mapping it, and closes the descriptor on success and failure alike. Only Create sets owner_, and
+ * that decides whether Release also removes the name.
  */
 #include "platform/SharedBlock.h"
 
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qbx {
@@ -53,6 +54,36 @@
   }
   return true;
 }
+
+namespace {
+
+// Gets the memory behind the first `bytes` bytes now. Otherwise a page gets it when first touched,
+// and a program that touches one when none is left is killed by SIGBUS. What the block already
+// holds is kept. Returns 0 or the error number; posix_fallocate does not set errno.
+int ReserveMemory(int fd, std::size_t bytes) {
+  // A length of zero is left for mmap to refuse.
+  if (bytes == 0) return 0;
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  return error;
+}
+
+// The reason for an error from ReserveMemory. The free amount is only a hint, as other programs
+// may have changed it since; it is left out when the system does not tell.
+std::string ReserveFailure(int fd, std::size_t bytes, int error) {
+  if (error != ENOSPC) return std::string("cannot reserve the shared block: ") + std::strerror(error);
+  std::string why = "not enough shared memory: the block needs " + std::to_string(bytes) + " bytes";
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) == 0) {
+    const unsigned long long available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    why += ", " + std::to_string(available) + " are free";
+  }
+  return why;
+}
+
+}  // namespace
 
 SharedBlock::~SharedBlock() { Release(); }
 
@@ -100,6 +131,7 @@
     if (created) shm_unlink(name.c_str());
     return false;
   };
+  // This sets the length only; the memory is reserved below, once the block has passed the checks.
   if (created && ftruncate(fd, static_cast<off_t>(bytes)) != 0)
     return fail(std::string("cannot size the shared block: ") + std::strerror(errno));
   struct stat st {};
@@ -108,6 +140,10 @@
   if (!SharedBlockFitForUse(st.st_uid, st.st_mode, geteuid(), reason)) return fail(reason);
   // A larger block is accepted, but only the requested bytes are mapped.
   if (st.st_size < static_cast<off_t>(bytes)) return fail("the shared block is too small");
+  // Must follow the size check, as reserving would lengthen a block that is too small. A block
+  // found already there may lack memory for some pages too, so this is not just for new ones.
+  const int reserveError = ReserveMemory(fd, bytes);
+  if (reserveError != 0) return fail(ReserveFailure(fd, bytes, reserveError));
   void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) return fail(std::string("cannot map the shared block: ") + std::strerror(errno));
   // The mapping stays valid without the descriptor.
